The store tests look messages up by their full texts, but no test looks one up by a digest that has already been made. The reads by Id are also not checked for records that are missing, for a damaged store file, or for more records than a day list holds. Callers may depend on these lookups, so a regression there would go unnoticed. Please cover finding a record by its digest, including after a status change, a replaced store file and a damaged one, and cover those reads by Id. Existing checks stay as they are.

The store's interface offers two ways to find a judged message. FindMessage takes the four texts and makes the digest itself, while FindByDigest takes a digest that DigestOf or an earlier read has already produced. Beside them, StatusOf and StatusesOf read status and digest by Id. The tests here go through FindMessage for lookups, so FindByDigest could break without any of them failing.

The duplicate-message case shows the gap. It calls SetStatus on record 1 and then reads the status back with FindMessage alone. If FindByDigest returned an outdated status, that test would still pass. The natural sharpening is to take the digest stored with record 1, look it up right after SetStatus, and expect Id 1 and status 1. The FindMessage call that follows stays as it is.

The blanking case needs the same treatment for a different reason. Subjects "it's" and "it s", both with body "don't", must become two records. At present the test compares the two Ids and counts two rows before it inspects the columns. With the new lines, the digest of the first record must lead to a, the digest of the second must lead to b, and the two digests must differ. A lookup that confused the two messages would return the wrong Id for one of them.

I want two small fixture helpers rather than repeated out-parameters in every test. StoredDigest reads the digest kept with a record through StatusOf and records a test failure when the record cannot be read. FindDigest wraps FindByDigest and returns true only when the call succeeded and found was set. Both take the store name, because the damaged-file case has to query a store other than SMS.

Combining the return value with found is deliberate. The interface comment says false also covers an unreadable file, but it does not settle what the return value is for a digest that simply has no record. A test that demanded one particular value there would pin something the comment leaves open. What a caller needs to know is whether there is a usable Id, and the helper answers exactly that.

Another option is to make every expected digest with DigestOf from the fixture's fixed sender and recipient. That would repeat those texts in a second place and tie the helper to Add's defaults. Reading the stored digest is shorter for the existing cases. It cannot show on its own that DigestOf agrees with what Add writes, so one new test has to cover that link directly.

That test uses body "b", sender "s", recipient "r" and subject "x". DigestOf must equal HashTextOf of "b s r x", which follows the documented order of body, sender, recipients, subject. Before the Add, the lookup finds nothing. After an Add with status 1, the stored digest equals the one made beforehand, and the lookup gives the new Id and status 1. Swapping body and subject gives "x s r b", a different digest that must not be found. A second prepared store must not find the digest either, since each store has its own database file.

For reads by Id, the interface says StatusOf is false when there is no such record and StatusesOf leaves missing records out. I add a test with one record of status 0, one of status 1, and an Id one past the second. StatusOf on that last Id must fail. StatusesOf on all three Ids must succeed with exactly two entries, each holding its own status and stored digest. Asking for the missing Id alone must succeed with an empty map, because an absent record is not a read failure.

The 300-record test is a good place to check a larger request. Today it discards each Id inside the loop and only checks that ReadStoreDay stops at kMaxDayEntries, which is 256. If I keep the Ids and pass them all to StatusesOf, the day list still has 256 entries while the map must have 300. This separates the day list's limit from the read by Id, which documents no such limit.

A size check alone would not catch statuses attached to the wrong Ids. The loop stores status i % 2, so the first Id must have status 0 and the second status 1, and so on through all 300. I also collect the digests in a set and expect 300 distinct values, because the subjects run from "m0" to "m299" and no two messages are the same.

In the damaged-store case, the present lines check that FindMessage fails, clears found and does not print the message's own text. FindByDigest is documented as silent on failure, so it needs its own check on the same file. I capture both standard output and standard error around it and expect neither "Can't open database: " nor "DB Error: " in either stream. I do not demand completely empty streams, because unrelated debug output would then break the test without saying anything about this lookup.

StatusOf and StatusesOf belong in that case too, since their contract is to return false when the store cannot be read. I call them after the captures have ended, because the interface comment promises silence only for the digest lookup. The map passed to StatusesOf starts empty and must still be empty after the failure.

The replaced-file case already inserts a row with Id 7, Hash 'h' and Status 1 into a copy and renames the copy over the original. MaxStoreId returning 7 shows that one operation follows the path to the new file. Looking up "h" right after it must give Id 7 and status 1, and the file that was there before has no row with that digest. The Add that follows overwrites id, so reusing that variable for the lookup does not disturb the later checks.

None of this needs a change in the storage code or a new header, because the functions are declared in the records interface and the containers are already used in these tests. All the earlier assertions keep their values. What I pin is the found record, its status, the omission of missing Ids and the failure results, and I leave alone how the lookups are written internally.

@@ -108,6 +108,24 @@
     return count;
   }
 
+  // The digest kept with a record. A record that cannot be read fails the
+  // test and gives "".
+  static std::string StoredDigest(const char* store, int32_t id) {
+    int32_t status = -1;
+    std::string digest;
+    EXPECT_TRUE(records::StatusOf(store, id, &status, &digest))
+        << store << " " << id;
+    return digest;
+  }
+
+  // Looks a digest already made up in a store. True only when the lookup
+  // succeeded and found a record, whose id and status are then filled in.
+  static bool FindDigest(const char* store, const std::string& digest,
+                         int32_t* id, int32_t* status) {
+    bool found = false;
+    return records::FindByDigest(store, digest, &found, id, status) && found;
+  }
+
   std::unique_ptr<testing_support::TempImage> image_;
   std::string today_;
 };
@@ -139,6 +157,12 @@
 
   // SetStatus is the only way the stored status changes after the first Add.
   ASSERT_TRUE(records::SetStatus("SMS", 1, 1).ok());
+  // The lookup by the stored digest gives the new status too.
+  int32_t digest_id = 0, digest_status = -1;
+  EXPECT_TRUE(FindDigest("SMS", StoredDigest("SMS", 1), &digest_id,
+                         &digest_status));
+  EXPECT_EQ(digest_id, 1);
+  EXPECT_EQ(digest_status, 1);
   records::FindMessage("SMS", "Body", "Anna <anna@example.org>", "5550199",
                        "Hello", &found, &id, &status, &tokens);
   EXPECT_EQ(status, 1);
@@ -151,6 +175,16 @@
   ASSERT_TRUE(Add("it's", 0, &a, "don't"));
   ASSERT_TRUE(Add("it s", 0, &b, "don't"));
   EXPECT_NE(a, b);
+  // Each digest leads back to its own record, although the stored texts of
+  // the two read the same.
+  const std::string digest_a = StoredDigest("SMS", a);
+  const std::string digest_b = StoredDigest("SMS", b);
+  EXPECT_NE(digest_a, digest_b);
+  int32_t id = 0, status = -1;
+  EXPECT_TRUE(FindDigest("SMS", digest_a, &id, &status));
+  EXPECT_EQ(id, a);
+  EXPECT_TRUE(FindDigest("SMS", digest_b, &id, &status));
+  EXPECT_EQ(id, b);
   EXPECT_EQ(CountRows("SMS"), 2);
 
   sqlite3* db = nullptr;
@@ -239,14 +273,29 @@
 // Adds 300 records for today, alternating status 0 and 1, then lists both statuses so the list
 // reaches its cap.
 TEST_F(MessageDbTest, ADayOf300RecordsLists256) {
+  std::vector<int32_t> ids;
   for (int i = 0; i < 300; ++i) {
     int32_t id = 0;
     ASSERT_TRUE(Add("m" + std::to_string(i), i % 2, &id));
+    ids.push_back(id);
   }
   std::vector<DayRecord> records;
   ASSERT_TRUE(ReadStoreDay("SMS", 0, true, true, &records, nullptr).ok());
   // The list stops at kMaxDayEntries even though more records match.
   EXPECT_EQ(records.size(), static_cast<size_t>(kMaxDayEntries));
+
+  // That cap is the day list's own: one read by Id gives all 300 records,
+  // each with its own status and digest.
+  std::map<int32_t, std::pair<int32_t, std::string>> by_id;
+  ASSERT_TRUE(records::StatusesOf("SMS", ids, &by_id));
+  EXPECT_EQ(by_id.size(), ids.size());
+  std::set<std::string> digests;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(by_id.count(ids[i]), 1u) << ids[i];
+    EXPECT_EQ(by_id[ids[i]].first, static_cast<int32_t>(i % 2)) << ids[i];
+    digests.insert(by_id[ids[i]].second);
+  }
+  EXPECT_EQ(digests.size(), ids.size());
 }
 
 // A summary row is written by a separate connection using the table name Tarnvex as written; it
@@ -290,6 +339,59 @@
   EXPECT_FALSE(records::LoadForView("SMS", id + 1, &org, &subject, &text));
 }
 
+// A digest made from the texts before anything is stored is the one Add
+// stores, and it finds the record in that store only.
+TEST_F(MessageDbTest, DigestMadeFromTheTextsFindsTheRecord) {
+  const std::string digest = records::DigestOf("b", "s", "r", "x");
+  EXPECT_EQ(digest, HashTextOf("b s r x"));
+  int32_t id = 0, status = -1;
+  EXPECT_FALSE(FindDigest("SMS", digest, &id, &status));
+
+  int32_t added = 0;
+  ASSERT_TRUE(records::Add("SMS", "s", "r", "x", "b", "b", "", 1,
+                           today_.c_str(), "t", &added)
+                  .ok());
+  EXPECT_EQ(StoredDigest("SMS", added), digest);
+  EXPECT_TRUE(FindDigest("SMS", digest, &id, &status));
+  EXPECT_EQ(id, added);
+  EXPECT_EQ(status, 1);
+
+  // Body and subject exchanged make another message.
+  EXPECT_FALSE(FindDigest("SMS", records::DigestOf("x", "s", "r", "b"), &id,
+                          &status));
+  // Another store does not know the record.
+  records::PrepareStore("Other");
+  EXPECT_FALSE(FindDigest("Other", digest, &id, &status));
+}
+
+// An Id with no record fails the read of one record, and is left out of the
+// read of many without failing it.
+TEST_F(MessageDbTest, ReadsByIdLeaveOutRecordsThatAreNotThere) {
+  int32_t blocked = 0, normal = 0;
+  ASSERT_TRUE(Add("blocked", 0, &blocked));
+  ASSERT_TRUE(Add("normal", 1, &normal));
+  const int32_t missing = normal + 1;
+
+  int32_t status = -1;
+  std::string digest;
+  EXPECT_FALSE(records::StatusOf("SMS", missing, &status, &digest));
+
+  std::map<int32_t, std::pair<int32_t, std::string>> by_id;
+  ASSERT_TRUE(
+      records::StatusesOf("SMS", {blocked, missing, normal}, &by_id));
+  EXPECT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id.count(missing), 0u);
+  EXPECT_EQ(by_id[blocked].first, 0);
+  EXPECT_EQ(by_id[blocked].second, StoredDigest("SMS", blocked));
+  EXPECT_EQ(by_id[normal].first, 1);
+  EXPECT_EQ(by_id[normal].second, StoredDigest("SMS", normal));
+
+  // Nothing found is still a read that worked.
+  std::map<int32_t, std::pair<int32_t, std::string>> none;
+  EXPECT_TRUE(records::StatusesOf("SMS", {missing}, &none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(MessageDbTest, BrokenOrMissingStoreFilesFailWithoutHarmingOthers) {
   // A store whose file is random bytes.
   {
@@ -320,6 +422,23 @@
   EXPECT_EQ(out.find("private words"), std::string::npos) << out;
   // found was set true before the call, so FindMessage itself clears it on failure.
   EXPECT_FALSE(found);
+  // The lookup by digest fails on the same file without either failure line.
+  int32_t status = -1;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(FindDigest("Broken", "h", &id, &status));
+  out = testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr();
+  for (const std::string& text : {out, err}) {
+    EXPECT_EQ(text.find("Can't open database: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("DB Error: "), std::string::npos) << text;
+  }
+  // The reads by Id fail too, and give no records.
+  std::string digest;
+  EXPECT_FALSE(records::StatusOf("Broken", 1, &status, &digest));
+  std::map<int32_t, std::pair<int32_t, std::string>> by_id;
+  EXPECT_FALSE(records::StatusesOf("Broken", {1}, &by_id));
+  EXPECT_TRUE(by_id.empty());
   std::vector<DayRecord> records;
   // A corrupt file reports IsCorrupt, while the missing folder below reports IsIoError, so callers
   // can tell the two apart.
@@ -499,6 +618,11 @@
   // 7 rather than 1 shows the kept connection now reads the file the path names, not the one it
   // first opened.
   EXPECT_EQ(records::MaxStoreId("SMS"), 7);
+  // The lookup by digest reads the new file too: only that one holds 'h'.
+  int32_t status = -1;
+  EXPECT_TRUE(FindDigest("SMS", "h", &id, &status));
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(status, 1);
   ASSERT_TRUE(Add("second", 0, &id));
   // The next id follows the highest, 7 + 1 = 8.
   EXPECT_EQ(id, 8);
